When no random bytes can be obtained for a Message-ID, the mail goes out without one and nothing says why. Print a diagnostic on stderr that names the failing source and the reason, so an operator can trace the missing header. Results must stay the same.

NewMessageId is documented to return an empty string when the system has no random source, and the mail then goes without a Message-ID. The cause is known only inside ReadRandom, which drops it at three points: getrandom failing with an error other than the handled ones, /dev/urandom failing to open, and a read from it that fails or hits end of file. Each ends in a plain false, so a sandbox that forbids a system call looks the same as a missing device node.

I report at those three points, because errno is still fresh there. Reporting after ReadRandom returns would be too late: ::close runs after a failed read and may overwrite errno, and false does not tell which source failed. stderr through std::fprintf needs only the standard library; whether the program's stderr ends up somewhere an operator looks still has to be checked. The ENOSYS fallback stays silent, since it is a normal path on an old kernel and would otherwise print for every mail.

A return of zero needs care, because it does not set errno and std::strerror(errno) could then name an unrelated error. The getrandom message therefore says "no bytes returned" in that case, and the read message says "end of file". Both also give done and size, which shows whether the source failed at once or partway. The messages contain no address and none of the random bytes.

Take a 16-byte request where getrandom fails at once with EPERM. Today the result is false and no output. With the change it is still false, and stderr gets "message-id: getrandom failed after 0 of 16 bytes: Operation not permitted". If getrandom gives ENOSYS and the device is missing, the line is "message-id: cannot open /dev/urandom: No such file or directory". These failures are hard to force in a unit test without replacing the system calls, so a test should at least pin down that a successful call prints nothing on stderr.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tattlo {
@@ -28,17 +29,27 @@
       // supplies the rest. Any other error fails.
       break;
     } else {
+      // The caller learns only that there are no bytes, so the reason is printed here. A return of
+      // zero does not set errno.
+      std::fprintf(stderr, "message-id: getrandom failed after %zu of %zu bytes: %s\n", done, size,
+                   got < 0 ? std::strerror(errno) : "no bytes returned");
       return false;
     }
   }
   if (done == size) return true;
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::fprintf(stderr, "message-id: cannot open /dev/urandom: %s\n", std::strerror(errno));
+    return false;
+  }
   while (done < size) {
     const ssize_t got = ::read(fd, buffer + done, size - done);
     if (got > 0) {
       done += static_cast<size_t>(got);
     } else if (got == 0 || errno != EINTR) {
+      // Printed before close, which may overwrite errno.
+      std::fprintf(stderr, "message-id: reading /dev/urandom failed after %zu of %zu bytes: %s\n",
+                   done, size, got < 0 ? std::strerror(errno) : "end of file");
       break;
     }
   }
